The handlers for channel link messages repeat themselves. Replacing a record by id and putting the new one last is spelled out separately for manual requests, for scheduled requests and for the managed channel's scheduled links. The two ends of a link are read in two places. A link update rewrites the matching notifications in a hand-written loop, and its status goes through two steps before it becomes the resolved text. State each of these rules once, so that a later correction cannot miss a copy. Snapshot contents, list order and texts must stay exactly as they are.

Three places in the link handlers do the same thing to a list. _handleManualLinkRequest, _handleChannelLinkChanged and _handleChannelLinkRequest call records::without with an id and then append the new record. The rule behind them is that a record shows once, in its latest form, at the end of the list. Today that rule exists only as a pair of statements repeated three times, with comments in two of the places that explain it in different words.

The pair has a weak point, which is that the id is passed separately from the record being appended. Nothing ties the two together, so a copy that removes by one id and appends a record with another would compile and leave duplicates behind. I want a helper that takes the list, the key and the item, and reads the id out of the item itself. I call it withLatest, and it returns a new list just as records::without does.

For the two notification lists the id is easy to verify. The manual item carries requestId under "id", and the scheduled item carries linkId under "id". Both are QString values, so json::text on the finished item gives back the same text that is passed to records::without today. Both handlers also make sure that this id is not empty before they get that far, so an empty id never reaches the helper from them.

The scheduled_links case needs slightly more care, because there the removal uses linkId while the appended object is link. The helper reads "link_id" from link with json::text. linkId is probably read in exactly that way at the top of the handler, and I have to confirm this before relying on it. If so, the same entries are taken out, including for a numeric link_id, because json::text renders an integral number as text on both sides.

The ends of a link are the second repetition. _handleChannelLinkChanged compares the managed channel with source_channel_id and then with target_channel_id, while _removeActiveChannelLink builds a QStringList from the same two keys. A small linkEnds function returning that list serves both. The managed check becomes a contains call, which is true in exactly the cases where one of the two comparisons is true today.

The test for an empty managed id has to stay in front of that contains call. A link that lacks an end gives an empty string in the list, and with no channel under management the managed id is empty as well, so the two would match. The existing comment says this, and it remains correct word for word. In _removeActiveChannelLink I likewise keep the entry.isObject() test, so an element that is not a map is still kept in the list.

The status takes a detour today. An empty status is first turned into "pending", and further down "pending" is turned into an empty QString. Both steps serve only the resolved text, so I put the mapping into one function, resolvedText, which takes the link. "pending" gives an empty string, "declined" gives "cancelled", and any other status is returned as it is. A missing status reads as empty and passes straight through as empty, so it needs no branch of its own.

The loop over channelLinkNotifications is the longest piece, and records::edited already offers what it does. That function applies a callback to every map element whose key reads as the given id and returns a new list. resolveManualChannelLink is the action that notes a user's decision on a request, and using the same primitive for the server's side of the list is consistent with the way the records helpers are meant to be used.

The one difference is that the loop also compares the kind, whereas records::edited selects by id alone. I therefore move that comparison into the callback, which returns early for anything that is not "scheduled". A manual request that happens to share the id passes through the callback unchanged. Dropping the check would be wrong, because manual and scheduled items live in the same list under ids of their own.

Take a list with a manual item of id "7" followed by a scheduled item of id "7", and an update for link "7" with status "declined". Under the present lines the first item fails the kind comparison and is appended as it is, and the second gets the new link and resolved set to "cancelled". Under the new lines the callback runs for both items, returns at once for the manual one and sets the same two keys on the scheduled one. The order is manual, then scheduled, both before and after.

Now take the same list and a link with no status at all. Today status becomes "pending" and resolved becomes an empty QString, which is stored as an empty JSON string. With resolvedText the empty status is returned directly and stored as an empty string too. The key is present in both cases, which matters because the comment defines an empty value as still open. For "active" the result is "active" either way.

I considered one function that adds a notification and publishes the snapshot as well, since both request handlers make the same _update call. It would have to be a member, or else receive the gateway's private state, and a member means a change to the class declaration for very little gain. It would not help with scheduled_links either, because that list sits inside channelManagement and is published together with the notifications and the cleared error. Plain functions on values in the anonymous namespace cover all three places and leave publishing with the handlers.

The comments have to follow the code. The explanation of why an older item is taken out moves to withLatest, where it holds for every user of the function. In _handleManualLinkRequest I keep only the remark specific to that list, namely that the new item has no "resolved" key and so an earlier decision disappears. The sentences about pending, declined and passed-through statuses move to resolvedText, together with the remark about a link that has no status.

Since behaviour is meant to hold, the tests should pin down the results that the shared functions now decide. A repeated manual request should show once, last, and without its old decision. An update should touch the scheduled item but leave a manual item with the same id alone, and a missing status should give an empty resolved text. For a managed channel, an update should be accepted when that channel is the source and also when it is the target, and the link should end up last in scheduled_links.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The list with the item at its end. An older item with the same id under `key` is taken out
+// first, so a repeated record shows once, in its latest form.
+QJsonArray withLatest(const QJsonArray &list, QLatin1StringView key, const QJsonObject &item) {
+    QJsonArray items = records::without(list, key, json::text(item, key));
+    items.append(item);
+    return items;
+}
+
+// The ids of the two channels a link joins, source first. An end the link does not name is empty.
+QStringList linkEnds(const QJsonObject &link) {
+    return {json::text(link, "source_channel_id"_L1), json::text(link, "target_channel_id"_L1)};
+}
+
+// The "resolved" text of a scheduled link's notification. Pending becomes an empty string, meaning
+// still open, and declined is shown as cancelled. Any other status passes through, so "active"
+// stays "active", and a link without a status is as open as a pending one.
+QString resolvedText(const QJsonObject &link) {
+    const QString status = json::text(link, "status"_L1);
+    if (status == "pending"_L1)
+        return QString();
+    return status == "declined"_L1 ? u"cancelled"_s : status;
+}
+
 // Text made of spaces alone counts as empty too.
 bool anyEmpty(std::initializer_list<QString> values) {
     return std::any_of(values.begin(), values.end(), [](const QString &v) { return v.trimmed().isEmpty(); });
@@ -41,12 +64,11 @@
     const QString requestId = json::text(json::map(request), "request_id"_L1);
     if (!request.isObject() || requestId.isEmpty())
         co_return;
-    // An older item with this id is taken out before the new one is appended, so a repeated
-    // request shows once, at the end of the list. The new item has no "resolved" key, which means
-    // a decision noted on the old one is gone.
-    QJsonArray items = records::without(_snapshot.channelLinkNotifications(), "id"_L1, requestId);
-    items.append(QJsonObject{{u"kind"_s, u"manual"_s}, {u"id"_s, requestId}, {u"request"_s, request}});
-    _update(_snapshot.copyWith({.channelLinkNotifications = items}));
+    // The new item has no "resolved" key, which means a decision noted on an older item with this
+    // id is gone.
+    const QJsonObject item{{u"kind"_s, u"manual"_s}, {u"id"_s, requestId}, {u"request"_s, request}};
+    _update(_snapshot.copyWith(
+        {.channelLinkNotifications = withLatest(_snapshot.channelLinkNotifications(), "id"_L1, item)}));
 }
 
 QCoro::Task<> LiveGateway::_handleChannelLinkChanged(QJsonObject message) {
@@ -87,44 +109,25 @@
         _requests.answerLinkRequest(requestId, {confirmation, QString()});
     }
 
-    // A link without a status is treated as pending, and so as unresolved below.
-    QString status = json::text(link, "status"_L1);
-    if (status.isEmpty())
-        status = u"pending"_s;
     QJsonObject management = _snapshot.channelManagement();
     const QString managed = json::text(management, "channel_id"_L1);
     // The managed channel may be either end of the link. The test for an empty id matters because,
     // with no channel under management, a link lacking an end id would otherwise match.
-    if (!managed.isEmpty() && (managed == json::text(link, "source_channel_id"_L1) ||
-                               managed == json::text(link, "target_channel_id"_L1))) {
+    if (!managed.isEmpty() && linkEnds(link).contains(managed)) {
         // Replaces the entry with the same link id, or adds it if there is none; either way it
         // ends up last.
-        QJsonArray links =
-            records::without(json::list(management, "scheduled_links"_L1), "link_id"_L1, linkId);
-        links.append(link);
-        management.insert(u"scheduled_links"_s, links);
-    }
-    // Pending becomes an empty string, meaning still open, and declined is shown as cancelled. Any
-    // other status passes through, so "active" stays "active".
-    QString resolved = status;
-    if (status == "pending"_L1)
-        resolved = QString();
-    else if (status == "declined"_L1)
-        resolved = u"cancelled"_s;
+        management.insert(u"scheduled_links"_s,
+                          withLatest(json::list(management, "scheduled_links"_L1), "link_id"_L1, link));
+    }
     // Matching items are changed in place, so the order holds. The kind is compared as well as the
     // id, because manual requests sit in the same list under ids of their own.
-    QJsonArray notifications;
-    for (const QJsonValue &entry : _snapshot.channelLinkNotifications()) {
-        QJsonObject item = json::map(entry);
-        if (entry.isObject() && json::text(item, "kind"_L1) == "scheduled"_L1 &&
-            json::text(item, "id"_L1) == linkId) {
+    const QJsonArray notifications = records::edited(
+        _snapshot.channelLinkNotifications(), "id"_L1, linkId, [&link](QJsonObject &item) {
+            if (json::text(item, "kind"_L1) != "scheduled"_L1)
+                return;
             item.insert(u"link"_s, link);
-            item.insert(u"resolved"_s, resolved);
-            notifications.append(item);
-        } else {
-            notifications.append(entry);
-        }
-    }
+            item.insert(u"resolved"_s, resolvedText(link));
+        });
     _update(_snapshot.copyWith(
         {.channelLinkNotifications = notifications, .channelManagement = management, .error = QString()}));
     // The revision moves after the snapshot update, so whoever reacts to it finds the new link
@@ -138,13 +141,13 @@
     // A request that lacks a link or its id adds no notification, yet the revision below still
     // moves.
     if (link.isObject() && !linkId.isEmpty()) {
-        QJsonArray items = records::without(_snapshot.channelLinkNotifications(), "id"_L1, linkId);
-        items.append(QJsonObject{{u"kind"_s, u"scheduled"_s},
-                                 {u"id"_s, linkId},
-                                 {u"link"_s, link},
-                                 {u"source_channel_name"_s, message.value("source_channel_name"_L1)},
-                                 {u"target_channel_name"_s, message.value("target_channel_name"_L1)}});
-        _update(_snapshot.copyWith({.channelLinkNotifications = items}));
+        const QJsonObject item{{u"kind"_s, u"scheduled"_s},
+                               {u"id"_s, linkId},
+                               {u"link"_s, link},
+                               {u"source_channel_name"_s, message.value("source_channel_name"_L1)},
+                               {u"target_channel_name"_s, message.value("target_channel_name"_L1)}};
+        _update(_snapshot.copyWith(
+            {.channelLinkNotifications = withLatest(_snapshot.channelLinkNotifications(), "id"_L1, item)}));
     }
     _bumpChannelLinkRevision();
     co_return;
@@ -190,9 +193,7 @@
         return;
     QJsonArray kept;
     for (const QJsonValue &entry : active.toArray()) {
-        const QJsonObject link = json::map(entry);
-        const QStringList ends{json::text(link, "source_channel_id"_L1),
-                               json::text(link, "target_channel_id"_L1)};
+        const QStringList ends = linkEnds(json::map(entry));
         // Both ids must be among the ends, in either direction. For channels "1" and "2" this
         // drops 1 to 2 and 2 to 1 but keeps 1 to 3. Running it again for the same pair changes
         // nothing, which matters because disconnectChannelLink and the server's confirmation both
